The test of language switching never has the program's own translator installed before it switches. Its check that this translator stays removed after a failed reload would therefore pass even if a switch removed nothing. The language in between is not checked either.

Please make switching start from a real start-up, and check the texts after each switch. Start-up itself should be checked for leaving all three translators installed, including one whose catalogue is missing. Also cover several switches in a row on one set, and a switch where all three catalogues load and success is reported.

The weak point is the final check on `own` in the switching test. The test builds a `TranslatorSet` with the prefix "Missing_", calls `switchLanguage` twice and then verifies that `removeTranslator(&own)` returns false. The comment above the setup says that this translator must stay removed. Nothing ever puts it into the application's list, though, because both switches fail to load its catalogue and a switch installs a translator again only after a successful reload.

With `localeName` set to "ja_JP", the present lines switch to "zh_CN" first and then to "ja_JP". `own` is outside the list before the first call and still outside after the second, so `removeTranslator(&own)` returns false whatever the switch does about removal. If `switchLanguage` left out the removal of a translator with a failed reload, this check would still pass.

In a real program the order is different. Start-up runs first, and the contract of `initAndInstall` is that a catalogue that is not found is installed all the same. A translator without a catalogue is therefore in the list when the first switch arrives, and the switch has to take it out. The test has to begin in that state for its last check to mean anything.

So I call `initAndInstall` before the first switch. For "ja_JP", `own` is then in the list at the start, and `removeTranslator(&own)` can return false at the end only if one of the switches has removed it. If a switch kept it, the call would return true and the `QVERIFY` would fail. The expected value in the check stays the same, but it now depends on the behaviour that the comment describes.

I could instead install `own` by hand with `QCoreApplication::installTranslator`. That would repair this one check, but it would imitate start-up instead of using it. `initAndInstall` is what programs call before any switch, so using it also covers the hand-over from one function to the other.

The second gap is the language in between. The test switches to `other` so that there is something to replace, but it looks at no text before it moves on. With `localeName` "zh_TW", `other` is "ja_JP", and today only the final English texts are compared. Under the new lines the first switch must show "バッテリロー" and "キャンセル", and the second must then show "Battery Low" and "Cancel". This proves that there really was another language to replace.

Start-up needs a test of its own in this process. The child process is compared by its output lines, which cannot tell whether an empty translator sits in the list. The new test runs `initAndInstall` on a full set, verifies that `own` is empty and then expects `removeTranslator` to return true for each of the three. This also pins down the precondition that the switching test now relies on.

The language of that in-process start-up depends on the machine, because it comes from the system locale. I don't want to set the environment there, since the child process already covers chosen languages. The test asks `ImportTranslation::getLanguageName()` for the language and compares the texts with those for the result. On a Japanese system it expects the Japanese pair, and on a German one the English pair.

A single pair of switches also says little about a long session in which consoles of different languages come and go. I add a table of sequences that run on one set after a start-up. One goes from Japanese through Chinese and English back to Japanese, one repeats "ja_JP", and one passes "zh_TW" and an empty name before "zh_CN". The step out of English matters because the English Qt catalogue is empty, and the translator that held it has to pick up real texts again.

In those sequences each switch must return false, since "Missing_" never loads, while the texts must still follow the language at each step. Afterwards `own` must be out of the list and the other two in it. I compare the texts inside the loop, because a check after the last step alone would let a stale language in the middle go unnoticed.

The successful case with all three places filled is missing as well, since the switching test expects false from both of its calls. The program's own catalogue is not part of common/, so I need another file that exists in all three languages. I pass "logResource_" as the own prefix, which makes `own` load the event texts a second time. The duplicate is harmless, as both translators give the same text for the same key. The test switches to Japanese and then to Chinese, expects true both times and finds all three translators installed.

These tests all need the same setup, so I put it into a small struct derived from `TranslatorSet` that holds the three translators as members and registers them in its constructor. Deriving keeps calls such as `translators.prefix` and `translators.switchLanguage` as they are in the existing test. The set itself does not own its translators, but here their lifetime is tied to the fixture. If a check fails and the test function returns early, the members are destroyed, and a destroyed translator removes itself from the application, so later tests start clean.

Two helper functions handle the texts: one returns the expected pair for "en", "ja" or "zh", the other the pair that the installed translators give at that moment. The expected texts are written out as literals. Loading them from the catalogues would compare the program with itself. The explanation of why the pattern is filled with an empty string moves to the second helper, because the "%1" is now dealt with there. The existing test still compares with the `eventText` and `qtText` of its row, just as one list instead of two strings.

The opening comment of the file also needs a correction, because it says that start-up is checked in a child process. After this change the child process checks the language chosen at start-up, while the translators installed by start-up and by switching are checked in this process. The advice that each test takes its translators out again still holds, and the new tests follow it by ending with `removeTranslator` calls that double as checks.

@@ -2,9 +2,10 @@
  * Checks how a locale is turned into one of the languages en, ja and zh, and how the matching
  * catalogues are loaded, installed and exchanged. A QLocale is judged by its language, a locale
  * name only by exact match, and the rows carry this difference through to the texts a user sees.
- * Start-up is checked in a child process, switching within this one through a TranslatorSet. The
- * list of installed translators is shared by the whole process, so each test that adds to it takes
- * its translators out again.
+ * The language chosen at start-up is checked in a child process; which translators start-up and
+ * switching leave installed is checked within this one through a TranslatorSet. The list of
+ * installed translators is shared by the whole process, so each test that adds to it takes its
+ * translators out again.
  */
 #include "CommonTranslations.h"
 #include "EventMessages.h"
@@ -34,13 +35,52 @@
     void startsInSystemLanguage_data();
     void startsInSystemLanguage();
 
+    void startUpInstallsAllTranslators();
+
     void switchFollowsConsoleLocale_data();
     void switchFollowsConsoleLocale();
     void switchSkipsUnsetTranslators();
+    void switchSucceedsWithAllCatalogues();
+    void switchesInSequence_data();
+    void switchesInSequence();
 };
 
 static const char *const kJapaneseCancel = "キャンセル";
 static const char *const kChineseCancel = "取消";
+
+// A set with a translator in each place. The translators live as long as the set, so they also
+// leave the application's list when a failed check ends a test early.
+struct FullTranslatorSet : TranslatorSet
+{
+    explicit FullTranslatorSet(const QString &ownPrefix) : TranslatorSet(ownPrefix)
+    {
+        setTranslator(OwnCatalogue, &own);
+        setTranslator(QtCatalogue, &qt);
+        setTranslator(LogResourceCatalogue, &logResource);
+    }
+
+    ImportTranslation own;
+    ImportTranslation qt;
+    ImportTranslation logResource;
+};
+
+// The text of event 3001 and Qt's "Cancel" as expected in one of the languages en, ja and zh.
+static QStringList textsOf(const QString &language)
+{
+    if (language == QLatin1String("ja"))
+        return {QStringLiteral("バッテリロー"), QString::fromUtf8(kJapaneseCancel)};
+    if (language == QLatin1String("zh"))
+        return {QStringLiteral("电池电量低"), QString::fromUtf8(kChineseCancel)};
+    return {QStringLiteral("Battery Low"), QStringLiteral("Cancel")};
+}
+
+// The same two texts as the installed translators give them now. Filling the pattern with an empty
+// string removes its "%1", so that "Battery Low%1" can be compared as "Battery Low".
+static QStringList shownTexts()
+{
+    return {getMessagePattern(3001).arg(QString()),
+            QCoreApplication::translate("QProgressDialog", "Cancel")};
+}
 
 // Qt Test calls this once before the other tests. The path starts with ":/", so catalogues come
 // from the resources built into the program and no installed files are needed.
@@ -245,6 +285,21 @@
     QCOMPARE(lines, QStringList({language, eventText, qtText}));
 }
 
+// The child process shows the texts after a start-up, but not which translators are installed. That
+// is checked here, in whatever language the system running the test has.
+void tst_importtranslation::startUpInstallsAllTranslators()
+{
+    FullTranslatorSet translators(QStringLiteral("Missing_"));
+    translators.initAndInstall();
+    QCOMPARE(shownTexts(), textsOf(ImportTranslation::getLanguageName()));
+
+    // Unlike a switch, start-up installs a translator even when its catalogue is missing.
+    QVERIFY(translators.own.isEmpty());
+    QVERIFY(QCoreApplication::removeTranslator(&translators.own));
+    QVERIFY(QCoreApplication::removeTranslator(&translators.qt));
+    QVERIFY(QCoreApplication::removeTranslator(&translators.logResource));
+}
+
 void tst_importtranslation::switchFollowsConsoleLocale_data()
 {
     QTest::addColumn<QString>("localeName");
@@ -272,37 +327,33 @@
 
     // The program's own catalogue is not part of common/, so its reload
     // fails here: that translator must stay removed, the others reinstalled.
-    ImportTranslation own;
-    ImportTranslation qt;
-    ImportTranslation logResource;
     // The prefix given here belongs to OwnCatalogue; the set knows the other two itself, as the
     // checks below confirm.
-    TranslatorSet translators(QStringLiteral("Missing_"));
-    translators.setTranslator(TranslatorSet::OwnCatalogue, &own);
-    translators.setTranslator(TranslatorSet::QtCatalogue, &qt);
-    translators.setTranslator(TranslatorSet::LogResourceCatalogue, &logResource);
+    FullTranslatorSet translators(QStringLiteral("Missing_"));
     QCOMPARE(translators.prefix(TranslatorSet::QtCatalogue), QStringLiteral("qt_"));
     QCOMPARE(translators.prefix(TranslatorSet::LogResourceCatalogue),
              QStringLiteral("logResource_"));
 
-    // Start from another language so that the switch has something to replace.
-    const QString other =
-        localeName == QLatin1String("ja_JP") ? QStringLiteral("zh_CN") : QStringLiteral("ja_JP");
+    // Start-up installs all three, the one without a catalogue included. Without it the check on
+    // "own" below would pass even if a switch never removed anything.
+    translators.initAndInstall();
+
+    // Go through another language so that the switch has something to replace.
+    const bool toJapanese = localeName == QLatin1String("ja_JP");
+    const QString other = toJapanese ? QStringLiteral("zh_CN") : QStringLiteral("ja_JP");
     // The result is false because one catalogue failed, not because nothing was switched: the
-    // texts below show that the other two were still replaced.
+    // texts show that the other two were still replaced.
     QVERIFY(!translators.switchLanguage(other));
+    QCOMPARE(shownTexts(), textsOf(toJapanese ? QStringLiteral("zh") : QStringLiteral("ja")));
     QVERIFY(!translators.switchLanguage(localeName));
-
-    // Filling the pattern with an empty string removes its "%1", so that "Battery Low%1" can be
-    // compared as "Battery Low".
-    QCOMPARE(getMessagePattern(3001).arg(QString()), eventText);
-    QCOMPARE(QCoreApplication::translate("QProgressDialog", "Cancel"), qtText);
+    QCOMPARE(shownTexts(), QStringList({eventText, qtText}));
+
     // removeTranslator tells whether the translator was installed; each one
     // must be installed exactly once.
-    QVERIFY(!QCoreApplication::removeTranslator(&own));
-    QVERIFY(QCoreApplication::removeTranslator(&qt));
-    QVERIFY(QCoreApplication::removeTranslator(&logResource));
-    QVERIFY(!QCoreApplication::removeTranslator(&logResource));
+    QVERIFY(!QCoreApplication::removeTranslator(&translators.own));
+    QVERIFY(QCoreApplication::removeTranslator(&translators.qt));
+    QVERIFY(QCoreApplication::removeTranslator(&translators.logResource));
+    QVERIFY(!QCoreApplication::removeTranslator(&translators.logResource));
 }
 
 void tst_importtranslation::switchSkipsUnsetTranslators()
@@ -318,5 +369,52 @@
     QVERIFY(QCoreApplication::removeTranslator(&logResource));
 }
 
+// The event texts stand in for the program's own catalogue here, because common/ carries them in
+// all three languages. With nothing missing, the switch as a whole succeeds.
+void tst_importtranslation::switchSucceedsWithAllCatalogues()
+{
+    FullTranslatorSet translators(QStringLiteral("logResource_"));
+    QVERIFY(translators.switchLanguage(QStringLiteral("ja_JP")));
+    QCOMPARE(shownTexts(), textsOf(QStringLiteral("ja")));
+    QVERIFY(translators.switchLanguage(QStringLiteral("zh_CN")));
+    QCOMPARE(shownTexts(), textsOf(QStringLiteral("zh")));
+
+    QVERIFY(QCoreApplication::removeTranslator(&translators.own));
+    QVERIFY(QCoreApplication::removeTranslator(&translators.qt));
+    QVERIFY(QCoreApplication::removeTranslator(&translators.logResource));
+}
+
+// A row lists the locale names of successive switches and the language expected after each.
+void tst_importtranslation::switchesInSequence_data()
+{
+    QTest::addColumn<QStringList>("localeNames");
+    QTest::addColumn<QStringList>("languages");
+
+    QTest::newRow("round trip") << QStringList{"ja_JP", "zh_CN", "en_US", "ja_JP"}
+                                << QStringList{"ja", "zh", "en", "ja"};
+    QTest::newRow("same name twice") << QStringList{"ja_JP", "ja_JP"} << QStringList{"ja", "ja"};
+    // The English Qt catalogue is empty; the translator that held it must still take the next one.
+    QTest::newRow("out of English") << QStringList{"zh_TW", "", "zh_CN"}
+                                    << QStringList{"en", "en", "zh"};
+}
+
+void tst_importtranslation::switchesInSequence()
+{
+    QFETCH(QStringList, localeNames);
+    QFETCH(QStringList, languages);
+    QCOMPARE(localeNames.size(), languages.size());
+
+    FullTranslatorSet translators(QStringLiteral("Missing_"));
+    translators.initAndInstall();
+    for (int step = 0; step < localeNames.size(); ++step) {
+        QVERIFY(!translators.switchLanguage(localeNames.at(step)));
+        QCOMPARE(shownTexts(), textsOf(languages.at(step)));
+    }
+
+    QVERIFY(!QCoreApplication::removeTranslator(&translators.own));
+    QVERIFY(QCoreApplication::removeTranslator(&translators.qt));
+    QVERIFY(QCoreApplication::removeTranslator(&translators.logResource));
+}
+
 QTEST_GUILESS_MAIN(tst_importtranslation)
 #include "tst_importtranslation.moc"
